After SIGTERM, SIGINT or SIGHUP the agent runs its stop hooks, logs the stop and syncs the log before it exits, with no limit on how long that takes. A hook that blocks, or a log that cannot be written out, therefore keeps the process alive for good. Further stop signals do not help, and a blocked hook also keeps the stop item from being logged. A stop should end within a fixed time, still with exit code 0, and a blocked hook should not cost the log item. Stops that finish promptly should behave as they do now.

The stop runs as one straight sequence on a single detached thread. That thread reads one byte from `g_wake[0]`, calls `NotifyStopping()`, takes `HooksMu()` and walks the hooks, then logs the stop, calls `qlog::Sync()` and finally `std::_Exit(0)`. Since `std::_Exit(0)` is the last statement, the process ends only if everything before it returns, and nothing limits how long any of it may take.

The hooks are the likeliest place to block. The contract in `stop.h` describes them as writing the last state to the files that show it, so they touch a disk and probably take locks that the task loop also takes. A hook that throws is skipped by that contract, but a hook that never returns is a different failure. `qlog::Sync()` has the same weakness, because it returns only once every item emitted before has been handed to the system.

Once that thread is blocked, the usual way out is closed too. `OnStopSignal` replaces the default action and only writes a byte to the pipe, while the thread has already done its one successful read. A second SIGTERM or Ctrl-C therefore adds a byte that nobody reads. Only a signal the agent does not handle, in practice SIGKILL, still ends it, and then neither the stop item nor a final sync is assured.

Letting a second signal end the process from the handler would be the smallest change, but I don't want it. A dropped session can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell, and a service manager may send SIGHUP right after SIGTERM. The second signal would then cut short a stop that is going well. It also does nothing for an unattended agent that gets only one signal. `alarm()` is another candidate, but SIGALRM is shared by the whole process, and a library may set or cancel an alarm of its own.

I use two time limits instead, each on its own detached thread started when the signal has been read. At `kHooksBound`, 10 seconds, the stop goes on without waiting for the hooks any longer. At `kStopBound`, 20 seconds, the process exits whatever is still pending. One limit would not be enough: if it only exited, a blocked hook would still cost the log item, and if it logged first, a blocked log could hold it up as well. Both values are well under the 90 seconds that systemd allows for a stop by default.

The hooks stay on the stopping thread, because `stop.h` promises exactly that. Moving them to a worker and waiting for it with a timeout would also work, but it would break that sentence of the contract. So the limits move to other threads, and the step they share becomes `Finish`, which logs, syncs and exits. Both the stopping thread and the first limit can call it, so an atomic flag lets only the first caller through. The later caller returns, which is harmless: its thread simply ends while the first caller takes the process down. `Finish` does not take `HooksMu()`, and that matters because a blocked hook leaves that mutex locked.

Take a SIGTERM with a hook that waits forever. Under the present lines the thread stays inside the hook loop, no stop item is logged and the process never exits. Under the new lines `Finish` runs 10 seconds after the signal is read, logs the same message with `SIGTERM`, syncs and exits with 0. If instead the hooks return at once but `qlog::Sync()` blocks, the present code hangs just as badly, while the new code exits with 0 at 20 seconds.

The cost is that a hook which is slow but healthy can now be cut off. Hooks that need 12 seconds together complete today, whereas afterwards the stop is logged at 10 seconds and the process may exit before they are done. Hooks that come after a blocked one do not run at all, as is already the case today. I accept both, since hooks that write small state files should need far less than 10 seconds. When everything is quick, the order stays as it is: notify, hooks, log item, sync, exit.

Starting a thread can fail. `After` swallows that failure, and the stop then proceeds without that limit, which is no worse than the present behaviour. I start both limits before `NotifyStopping()`, so that call is covered as well. The waits go through `common::RealClock`, because the agent's rule is that every sleep uses a `Clock`. They must use the real one, since a fake clock returns from `sleep_for` at once and would cut off the hooks immediately.

A test should run the stop in a child process, because it ends in `std::_Exit`. One case registers a hook that blocks forever, sends SIGTERM, and expects exit code 0 after roughly 10 seconds with the stop item in the log. Another installs a log handler whose `Sync` never returns and expects exit code 0 after roughly 20 seconds. A third keeps the ordinary case fixed: a quick hook runs, the item is logged once, and the exit comes well before either limit.

@@ -1,5 +1,6 @@
 #include "agent/stop.h"
 
+#include "common/clock.h"
 #include "qlog/logger.h"
 #include "view/service_notify.h"
 
@@ -7,8 +8,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +20,14 @@
 namespace agent {
 
 namespace {
+
+// The bounds of a stop, counted from its signal. A hook may wait for a lock
+// or a disk that never comes back: at kHooksBound the stop is logged
+// without waiting for it any longer. The log itself may be what hangs: at
+// kStopBound the process exits, whatever is still pending. Both lie well
+// below the 90 s that systemd gives a stop by default.
+constexpr std::chrono::seconds kHooksBound{10};
+constexpr std::chrono::seconds kStopBound{20};
 
 // The signal handler only writes the signal's number here; a thread of its
 // own does the rest, where logging is allowed.
@@ -28,6 +40,33 @@
 std::vector<std::function<void()>>& Hooks() {
   static auto* hooks = new std::vector<std::function<void()>>;
   return *hooks;
+}
+
+// Runs step once d has passed, on a thread of its own. When no thread can
+// be made, step never runs: the stop goes on, only without that bound.
+void After(std::chrono::seconds d, std::function<void()> step) noexcept {
+  try {
+    std::thread([d, step = std::move(step)] {
+      common::RealClock::Instance().sleep_for(d);
+      step();
+    }).detach();
+  } catch (...) {
+  }
+}
+
+// Logs the stop, writes every pending log item and ends the process.
+// Called when the hooks are done and at their bound: the first call does
+// the work, a later one returns at once. Takes no lock that a hook may
+// hold through this file.
+void Finish(unsigned char sig) {
+  static std::atomic<bool> begun{false};
+  if (begun.exchange(true)) return;
+  qlog::NewLogger()("收到信号[ {{sig}} ],服务停止", "sig",
+                    sig == SIGINT   ? "SIGINT"
+                    : sig == SIGHUP ? "SIGHUP"
+                                    : "SIGTERM");
+  qlog::Sync();
+  std::_Exit(0);
 }
 
 void OnStopSignal(int sig) {
@@ -58,6 +97,8 @@
       // ever written to the pipe.
       while (::read(g_wake[0], &sig, 1) < 0 && errno == EINTR) {
       }
+      After(kHooksBound, [sig] { Finish(sig); });
+      After(kStopBound, [] { std::_Exit(0); });
       NotifyStopping();
       {
         std::lock_guard lock(HooksMu());
@@ -68,12 +109,7 @@
           }
         }
       }
-      qlog::NewLogger()("收到信号[ {{sig}} ],服务停止", "sig",
-                        sig == SIGINT   ? "SIGINT"
-                        : sig == SIGHUP ? "SIGHUP"
-                                        : "SIGTERM");
-      qlog::Sync();
-      std::_Exit(0);
+      Finish(sig);
     }).detach();
   } catch (...) {
     return;  // no thread: the default actions stay
